When the month panel is refilled and reading the appointments fails partway, the days keep the lines written before the failure. The panel then shows an incomplete month that looks like a complete one: a day whose appointments were not reached looks free. The month print already relies on whether the read succeeded, but the panel on screen does not. A month whose appointments could not be read to the end should show no appointment lines. A month that is read successfully should look exactly as it does today, with the same lines in the same order.

ChangeCalendar clears the calendar's texts and then fills them from inside the function it hands to editing::readList. For each row it builds one line, walks the days from daysTouched, and at once calls cal->setDayText with the day's present text plus that line. Reading the rows and writing to the widget are therefore interleaved, and the widget has already changed before it is known whether the last row can be read.

The result of readList goes into monthRead_, and the file's opening comment says the month print checks it first. Nothing after the readList call looks at it, because the function ends there. If an error leaves the loop at some row, the lines of the earlier rows stay in the calendar. The user is probably told by readList that the read failed, since it gets the calendar's window as its last argument, but once that message is gone nothing on the panel marks the month as incomplete.

Take a span from 31 October to 18 December 2004, with "Florist" on 10 November and "Cake" on 12 November, and suppose the second row raises an error. Under the present lines, 10 November already holds "Florist\r\n" when the error occurs, 12 November is empty, and monthRead_ becomes false. The panel then says that 12 November is free. Under the new lines "Florist\r\n" exists only in a local hash at that moment. The hash is never handed to the calendar, so both days stay empty and monthRead_ is false as before.

The fix I want is to separate the two steps: gather the whole month in memory, and write it to the calendar only when the read has succeeded. A small file-local function, linesByDay, takes the open recordset and the two ends of the span and returns a QHash from day number to text. It has no access to the calendar, so a failure inside it cannot leave traces on screen. ChangeCalendar assigns its result inside the readList function, and afterwards returns early when monthRead_ is false or there is no calendar.

The obvious alternative is to leave the loop as it is and call clearTexts again when readList returns false. That is shorter, but readList probably shows its message before it returns, so the partial month would stand behind the message and disappear only afterwards. It would also keep a state that has to be undone, whereas gathering first means the wrong state never arises. Keeping the previous month's texts on a failure is no better, because the span has already been moved by setSpan and the old lines would not describe the days now shown.

The existing clearTexts call therefore stays before the read, but its comment needs a new reason. It currently says that the fill appends to each day's text. The new fill sets a day's complete text in one call, and only for days that have an entry in the hash. Days without appointments still depend on the earlier clearing, and so does a month that cannot be read, so the call must not move behind the early return.

For a successful read the texts have to come out identical. The line is built the same way, with simplified() and a trailing "\r\n", and lines are appended in row order, so a day with "Florist" and then "Cake" gets "Florist\r\nCake\r\n" both before and after. A hash has no useful iteration order, but that affects only the order in which days are written, not the order of lines within a day. The span test is the same condition turned round: a day is kept when it is not before first and not after last. If daysTouched returns 30 October, 31 October and 1 November for one appointment, 30 October is skipped and the other two get the line, as they do now.

The missing-calendar case needs some care. Today the loop still walks the rows without a calendar and merely skips the writing, so monthRead_ reflects the read even then. I keep that: the read always runs, and the test for cal comes only after monthRead_ is set. The Close call also stays inside the readList function, so an error raised there counts as a failed read and nothing is written to the calendar.

I add an include for QHash, because the file now names that type itself. The signature of ChangeCalendar does not change, so the click handlers and the main window need no adjustment. The opening comment should also state the new rule, since it already describes the fill and monthRead_.

A test should pin down two things. After a successful fill, a day with two appointments holds both lines in order, and a long appointment appears on its days inside the span. After a failed read, every day in the span has an empty text, including when an earlier fill had put lines there. An error in the middle of the rows is harder to provoke, and how to do it through the data layer still has to be checked. The case matters most, though, because a query that fails outright already leaves the days empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the month panel: a seven-week span starting on a Sunday is chosen around a date, titled,
  * cleared, and filled from the APPOINTMENT rows that overlap it. Each appointment adds one line of
- * text to every day it touches. Whether that read succeeded is kept in monthRead_, which the month
+ * text to every day it touches. The lines reach the panel only once every row was read, so a read
+ * that fails partway leaves the days empty instead of showing a part of the month as if it were the
+ * whole. Whether that read succeeded is kept in monthRead_, which the month
  * print checks first. Clicks on the month panel and on the small month view move curDate and
  * refill the panels through ChangeDate and ChangeCalendar. fitMonthPicker narrows Qt's own month
  * picker by finding its parts through their object names.
@@ -14,6 +16,7 @@
 #include "records/modQVDatabase.h"
 
 #include <QCalendarWidget>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -22,6 +25,30 @@
 #include <QToolButton>
 
 namespace views {
+
+namespace {
+
+// The lines of the appointments in rs, by day number, for the days from first to last. No calendar
+// is written here, so a row that cannot be read leaves nothing half shown.
+QHash<int, QString> linesByDay(ado::Recordset& rs, const QDate& first, const QDate& last)
+{
+    QHash<int, QString> lines;
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+        // One entry a line: a text of several lines is one appointment.
+        const QString line = rs.value("APPOINTMENT_TEXT").toString().simplified() + "\r\n";
+        const QList<QDate> days = CalendarPanels::daysTouched(rs.value("APPOINTMENT_START").toDateTime(),
+                                                              rs.value("APPOINTMENT_END").toDateTime());
+        for (const QDate& d : days) {
+            // daysTouched runs from the appointment's start day, so a long appointment reaches
+            // days outside the span, which are skipped.
+            if (d >= first && d <= last)
+                lines[calendar::MonthCalendar::dayNumber(d)] += line;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 QDate CalendarPanels::monthSpanFirst(const QDate& d)
 {
@@ -82,12 +109,15 @@
             return;
         cal->setSpan(calendar::MonthCalendar::dayNumber(first), calendar::MonthCalendar::dayNumber(last));
         cal->setCurrentDay(calendar::MonthCalendar::dayNumber(whichDate.date()));
-        // The fill below appends to each day's text, so the old texts must go first.
+        // The fill below writes only the days that have appointments, and none when the read
+        // fails, so the old texts must go first.
         cal->clearTexts();
     });
     const QDateTime lower = ado::convert::wallClock(first);
     const QDateTime upper = ado::convert::wallClock(last.addDays(1));
     ado::ignoringErrors([&] { setLabel(controls.lblMonth, monthTitle(first, last)); });
+    // Gathered here first: the calendar gets the lines only when the whole read succeeded.
+    QHash<int, QString> lines;
     monthRead_ = editing::readList([&] {
         auto rs = ado::Recordset::create();
         // Rows that start before the day after the span and either end after its first midnight or
@@ -98,21 +128,14 @@
                  modQVDatabase::gConn, ado::adOpenKeyset, ado::adLockOptimistic,
                  {ado::convert::isoDateTime(upper), ado::convert::isoDateTime(lower),
                   ado::convert::isoDateTime(lower)});
-        for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
-            // One entry a line: a text of several lines is one appointment.
-            const QString line = rs->value("APPOINTMENT_TEXT").toString().simplified() + "\r\n";
-            for (const QDate& d : daysTouched(rs->value("APPOINTMENT_START").toDateTime(),
-                                              rs->value("APPOINTMENT_END").toDateTime())) {
-                // daysTouched runs from the appointment's start day, so a long appointment reaches
-                // days outside the span, which are skipped.
-                if (d < first || d > last || !cal)
-                    continue;
-                const int n = calendar::MonthCalendar::dayNumber(d);
-                cal->setDayText(n, cal->dayText(n) + line);
-            }
-        }
+        lines = linesByDay(*rs, first, last);
         rs->Close();
     }, cal ? cal->window() : nullptr);
+    // After a failed read the days stay empty: a part of the month would pass for all of it.
+    if (!monthRead_ || !cal)
+        return;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        cal->setDayText(it.key(), it.value());
 }
 
 void CalendarPanels::Calendar1_MouseUp(int button, int, int, int)
